FillMaildir reports success even when it has not built the mailbox that was asked for. A message file that cannot be opened or fully written goes unnoticed, and its bytes are still counted in the total. A negative count quietly yields an empty mailbox, and a count above eight digits breaks the sort order of the file names. A benchmark would then measure the wrong mailbox. Such a fill should stop with an exception that states the cause, and a message cut short should not stay in the new folder. Valid fills should give the same files and total as today.

FillMaildir stores each message through a temporary `std::ofstream(path, std::ios::binary) << text`. The stream is destroyed at the end of that statement and nobody looks at its state. If the open fails, the insertion does nothing. If the disk fills up while the data is flushed, the failure disappears in the destructor. In both cases the loop carries on and `total += text.size()` runs as if the file were complete.

That matters because the function exists to prepare what a benchmark measures. Its declaration promises the bytes written, yet today it returns the bytes it meant to write. One of the POP3 benchmarks keeps that number, while other callers discard it. A run against an empty or partial mailbox would therefore look like a very fast server, and nothing would point back to the fill.

Take a maildir `/tmp/box` that has no `new` folder, with a count of 200. Today all 200 opens fail, the function returns the summed size of 200 messages, and no file exists. An ordinary user sees no output, while root gets a "chown" complaint per message, which names the wrong step. With the new behaviour the first message throws a `std::system_error` whose text starts with "cannot open /tmp/box/new/1700000000.N00000001.bench", followed by the system's description of ENOENT.

I considered counting only the files that were stored and returning the smaller total. That would make the number honest, but callers that ignore the result would still go on to measure the wrong mailbox. Printing with `std::perror` and continuing, as the chown step does, has the same weakness. An exception cannot be overlooked and leaves the signature alone, so existing calls compile as they are.

For the write itself I prefer `std::fopen`, `std::fwrite` and `std::fclose` to checking the stream afterwards. On POSIX systems, which this code already assumes through `chown` and `getuid`, these calls set `errno` on failure, whereas the C++ standard does not promise that for `std::ofstream`. The reason is the useful part of the message, because a missing folder and a full disk need different remedies. Mode "wb" creates or truncates the file just as the binary output stream does, so the stored bytes do not change.

The result of `std::fclose` has to be checked as well as that of `std::fwrite`. A small message can sit entirely in the stdio buffer, in which case `std::fwrite` reports success and the full disk only shows up when the buffer is flushed on close. If both calls fail, I keep the error from the write, since it came first. The file is closed on either path, so no descriptor leaks.

A failed write can leave a truncated file under its final name, and a mail server would take that for a real message. `WriteMessage` therefore removes the file before throwing. It saves `errno` in a local variable first, because `std::remove` may overwrite it. For a similar reason the helper that throws takes its step as a `const char*` and the error as an `int`: no string is built before `errno` has been read.

Messages stored before the failure stay where they are. Deleting them would take bookkeeping for a case in which the caller is expected to give up anyway, and the names are fixed by `n`, so a later fill of the same maildir overwrites them. The comment at the top should say this plainly, so that nobody assumes a rollback.

The count has a similar silent case. With a count of -1 the condition `n <= count` is false at once and the function returns 0, which looks like a legitimate empty fill. At the other end, `%08d` pads to eight digits but does not limit the number to eight, so message 100000000 gets nine digits and its name sorts before the one for 99999999. That breaks the promised message order. I reject both with `std::invalid_argument` before any file is touched, and -1 then gives "FillMaildir: count -1 is not between 0 and 99999999". Zero stays valid and still returns 0.

The chown step keeps its present behaviour, since its comment says that a failure is reported and the fill goes on. It does now run only after a complete write, so it no longer complains about files that were never created. The comment there should draw the contrast with a failed write. What remains to be checked is whether the benchmark programs catch exceptions around their setup. If they do not, the process terminates, which is acceptable for a broken setup, but a server started earlier may not be shut down cleanly.

A test should fill a temporary maildir with a few messages and compare the returned total with the sizes of the files, which pins the normal case. It should then expect `std::system_error` with code ENOENT when `new` is missing, and `std::invalid_argument` for -1 and for 100000000, with no files created. A count of 0 should return 0 without throwing. The full-disk path is harder to provoke portably; a small file size limit on the process, with its signal ignored, would probably do, and the test should then find no file for the message that failed.

@@ -4,21 +4,30 @@
  * size, and FillMaildir writes one file per message into the maildir's new folder. A single
  * std::mt19937 seeded with 42 is passed through every helper, so word choices depend on the order
  * of the calls, and the same count and size reproduce the same text.
+ *
+ * FillMaildir throws when it cannot build the mailbox it was asked for: std::invalid_argument for
+ * a count out of range, std::system_error for a message that cannot be stored. Messages stored
+ * before the failing one stay in the new folder.
  */
 #include "mailbox_filler.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 const char* const kWords[] = {"meeting",  "invoice", "project", "update",  "please",   "review",
                               "attached", "report",  "quarter", "numbers", "schedule", "team",
                               "thanks",   "regards", "next",    "week",    "budget",   "draft"};
+
+// The file names hold the message number in eight digits; a ninth digit would break their order.
+constexpr int kMaxCount = 99999999;
 
 std::string Word(std::mt19937& rng) {
     // Takes the raw draw modulo the 18 words; each call advances the shared generator once.
@@ -74,9 +83,36 @@
     return body;
 }
 
+// Takes the step as a plain pointer, so that no allocation runs before the caller's errno is read.
+[[noreturn]] void Fail(const char* step, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " " + path);
+}
+
+// Stores one message completely or throws std::system_error with the reason.
+void WriteMessage(const std::string& path, const std::string& text) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) Fail("open", path, errno);
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    // The last buffered bytes are written on close, so a full disk may show up only here. An
+    // earlier write error is the one worth reporting.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // A server would take the truncated file for a real message.
+        std::remove(path.c_str());
+        Fail("write", path, error);
+    }
+}
+
 }  // namespace
 
 size_t FillMaildir(const std::string& maildir, int count, size_t size) {
+    // Zero is a valid count and gives an empty mailbox; a negative one would silently do the same.
+    if (count < 0 || count > kMaxCount) {
+        throw std::invalid_argument("FillMaildir: count " + std::to_string(count) +
+                                    " is not between 0 and " + std::to_string(kMaxCount));
+    }
     std::mt19937 rng(42);
     size_t total = 0;
     for (int n = 1; n <= count; ++n) {
@@ -88,9 +124,10 @@
         // Eight zero-padded digits make the file names sort in message order.
         std::snprintf(name, sizeof name, "/new/1700000000.N%08d.bench", n);
         const std::string path = maildir + name;
-        std::ofstream(path, std::ios::binary) << text;
-        // When run as root, each file is given to user and group 5000; a failed chown is reported
-        // but the fill goes on.
+        // Throws on failure, so total counts only messages that are stored in full.
+        WriteMessage(path, text);
+        // When run as root, each file is given to user and group 5000; unlike a failed write, a
+        // failed chown is only reported and the fill goes on.
         if (getuid() == 0 && chown(path.c_str(), 5000, 5000) != 0) std::perror("chown");
         total += text.size();
     }
